The drawing primitive tests draw on a canvas whose context covers the whole image, so they never show what happens when a clip rectangle cuts through a shape. The windows of the program rely on clipping, and a shape that shifts, restarts its pen pattern or gains an outline at the clip's edge would pass unnoticed here. Please let a test canvas start with a clip rectangle, and cover clipped lines, a clipped styled pen, a rectangle, a polygon, fills, frames and a 3D edge, each compared as a whole image.

The drawing tests share one small fixture, Canvas. Its constructor takes a width and a height, fills surface with BACKGROUND and puts dc over that surface. A case built this way draws with the whole image available, so its expected rows show complete shapes. Nothing in the fixture offers a narrower drawing area.

That leaves a real gap for a file about pixel rules. DeviceContext has intersectClipRect, and its header says that drawing happens only inside the clip rectangle and that all drawing is clipped exactly before pixels are touched. That promise applies to the same primitives that this file pins down, and a mistake in it would be a mistake in the shape itself.

The mistakes I have in mind are specific. A line could be shortened to the clip first and then stepped from its new end point, which moves the places where a shallow line changes row. A dotted pen could begin its pattern at the first visible pixel. A rectangle or polygon could be intersected with the clip and then outlined, which draws a border where the shape only leaves the visible area. An edge could shrink the visible part of the rectangle instead of the rectangle it is given.

I give Canvas a second constructor that takes a clip as well. It delegates to the existing one and then calls dc.intersectClipRect(clip). Delegation keeps the rule that surface is built before dc in one place, and cases that call Canvas with two arguments get exactly the canvas they get today. The alternative is to call intersectClipRect by hand in each new case, but the clip is part of the canvas that a case starts from, and it reads best next to the size.

For the lines I reuse LineCase, because a clipped line still needs a name, two points and five rows. The clip {2, 1, 6, 4} leaves x 2..5 and y 1..3 of the 8 x 5 canvas. Take the shallow line from (0, 0) to (6, 2). On a plain Canvas(8, 5) it colours x 0 and 1 in row 0, x 2..4 in row 1 and x 5 in row 2. On the clipped canvas the expected rows are empty in row 0, "..kkk..." in row 1 and ".....k.." in row 2. A line that started again at the clip's corner would change row somewhere else, so this case catches it.

The same group has a horizontal line that is cut at both ends and a diagonal drawn upwards whose first and last pixels are cut. It also has a line in row 0, which lies outside the clip altogether and must leave the image untouched. I check getCurrentPosition() in all four, because the position belongs to the coordinates passed to lineTo and not to the pixels that appear. The line outside the clip is the interesting one there, since returning early without moving the position is an easy slip.

The styled pen needs the most careful choice of clip. PS_DOT is two pixels on and two off, so a line from x 0 has gaps at x 2 and 3, dots at x 4 and 5, and so on. I start the clip at x 3, in the middle of a gap. In OPAQUE mode with a white background colour, the expected row is "...wkkwwkkw......": one gap pixel, a full dot, a full gap, a dot and one more gap pixel. A pattern that restarted at the clip would put a black pixel at x 3. A clip starting at x 4 would hide that fault, because a dot begins there anyway.

OPAQUE is also better here than TRANSPARENT. The gap pixels are painted too, so the row shows that the white gap colour stops at the clip just as the black does. In TRANSPARENT mode a gap inside the clip looks the same as a pixel outside it, and the row would say less.

The rectangle and the polygon belong in one test because they share a risk, an outline invented at the cut. The red and blue rectangle {2, 1, 7, 6} is clipped to x 0..4 and y 0..3, so its rows 2 and 3 read "..rbb....". The blue simply stops at x 4, with no red after it, and row 3 is filled rather than closed off. The triangle is clipped from the other side, to x 4 and beyond and y 2 and below. Its row 2 becomes "....bbk..", which starts with fill, and the real right-hand outline is still at x 6.

Fills and frames have their own test with the clip {1, 1, 7, 5}. Both fills lose their top row. The blue frame loses its top-left, left and bottom pixels but keeps its top side at y 2 and its right side at x 3. The draw3dRect frame loses its grey right and bottom sides, so only white is left of it. I make the rectangle for fillSolidRect two rows high so that part of it survives the cut. With one row it would vanish and show nothing about where it is cut.

For drawEdge I use EDGE_RAISED with BF_RECT, BF_MIDDLE and BF_ADJUST on {0, 0, 6, 6}, clipped to its lower right part. The face colour, the inner grey ring and the black outer ring all appear in the visible 4 x 4 block. The rectangle that comes back must be {2, 2, 4, 4}, because two borders on each side of the full rectangle are two pixels each. An implementation that adjusted the clipped rectangle would answer {4, 4, 4, 4}, so the check tells the two apart.

Every expected image is the complete picture of the shape with the pixels outside the clip back at BACKGROUND, so the rows rest on the documented pixel rules and not on guesses. I keep them as pixel art instead of computing a mask from an unclipped drawing. A mask would hide a fault that both drawings share, and the written rows show directly where each shape is cut. The opening comment also needs a sentence about the clipped cases, so that a reader knows how to derive their rows.

@@ -4,7 +4,8 @@
  * BACKGROUND, so no pen, brush or mix mode carries over from one case to the next. It then
  * compares the whole image row by row with pixel art through imageMatches and SHAPES_PALETTE. The
  * expectations pin down the rule that runs through every shape: right and bottom coordinates are
- * exclusive, and a line leaves out its end pixel.
+ * exclusive, and a line leaves out its end pixel. The clipped cases add that a clip rectangle only
+ * hides pixels: their rows are the whole shape with everything outside the clip at BACKGROUND.
  */
 #include "DrawingExpectations.h"
 #include "platform/DeviceContext.h"
@@ -42,6 +43,8 @@
     // surface is declared before dc, so it is built first and dc wraps an existing image; swapping
     // the two member declarations would hand dc an unconstructed surface.
     Canvas(int32_t width, int32_t height) : surface(width, height, BACKGROUND), dc(surface) {}
+    // The same canvas with a context that draws only inside `clip`.
+    Canvas(int32_t width, int32_t height, const Rect& clip) : Canvas(width, height) { dc.intersectClipRect(clip); }
     Surface surface;
     DeviceContext dc;
 };
@@ -81,6 +84,27 @@
         canvas.dc.lineTo(line.to);
         EXPECT_TRUE(imageMatches(canvas.surface, line.rows, SHAPES_PALETTE, std::string("line_") + line.name));
         // lineTo moves the current position to the end point even though that pixel stays undrawn.
+        EXPECT_EQ(canvas.dc.getCurrentPosition(), line.to) << line.name;
+    }
+}
+
+TEST(DeviceContextLines, ClipHidesPixelsWithoutMovingTheOthers)
+{
+    // The clip leaves x 2..5 and y 1..3. Unclipped, the shallow line also has x 0..1 in row 0; what
+    // is left of it must keep its step down at x 5.
+    const std::vector<LineCase> cases = {
+        {"clipped horizontal", {0, 1}, {8, 1}, {"........", "..kkkk..", "........", "........", "........"}},
+        {"clipped shallow", {0, 0}, {6, 2}, {"........", "..kkk...", ".....k..", "........", "........"}},
+        {"clipped upwards", {4, 4}, {0, 0}, {"........", "........", "..k.....", "...k....", "........"}},
+        {"clipped away", {0, 0}, {8, 0}, {"........", "........", "........", "........", "........"}},
+    };
+    for (const LineCase& line : cases)
+    {
+        Canvas canvas(8, 5, {2, 1, 6, 4});
+        canvas.dc.moveTo(line.from);
+        canvas.dc.lineTo(line.to);
+        EXPECT_TRUE(imageMatches(canvas.surface, line.rows, SHAPES_PALETTE, std::string("line_") + line.name));
+        // The current position follows the coordinates, not the pixels that were visible.
         EXPECT_EQ(canvas.dc.getCurrentPosition(), line.to) << line.name;
     }
 }
@@ -165,6 +189,19 @@
         imageMatches(canvas.surface, {"kk..kk..k...", ".kk..kk....."}, SHAPES_PALETTE, "pen_pattern_continues"));
 }
 
+TEST(DeviceContextPens, PatternCountsThePixelsHiddenByTheClip)
+{
+    // The clip starts at x 3, the second pixel of the first gap, so the first visible pixel is a
+    // gap; a pattern restarted at the clip would put a dot there.
+    Canvas canvas(17, 1, {3, 0, 11, 1});
+    canvas.dc.selectObject(Pen{PS_DOT, 0, 0x000000});
+    canvas.dc.setBkMode(OPAQUE);
+    canvas.dc.setBkColor(0xFFFFFF);
+    canvas.dc.moveTo(0, 0);
+    canvas.dc.lineTo(16, 0);
+    EXPECT_TRUE(imageMatches(canvas.surface, {"...wkkwwkkw......"}, SHAPES_PALETTE, "pen_pattern_clipped"));
+}
+
 TEST(DeviceContextShapes, RectangleOutlinesInThePenAndFillsInTheBrush)
 {
     // The joint symbol: Rectangle(x-2, y-2, x+3, y+3) is a 5 x 5 square around (x, y).
@@ -261,6 +298,39 @@
     EXPECT_TRUE(imageMatches(
         canvas.surface, {".........", ".yy...yy.", ".yy...yy.", ".yy...yy.", ".yyyyyyy.", ".yyyyyyy.", "........."},
         SHAPES_PALETTE, "polygon_concave"));
+}
+
+TEST(DeviceContextShapes, ClipAddsNoOutlineWhereItCutsAShape)
+{
+    // Cut on the right and below: the blue inside runs up to the clip with no red along it.
+    Canvas canvas(9, 7, {0, 0, 5, 4});
+    canvas.dc.selectObject(Pen{PS_SOLID, 0, rgb(255, 0, 0)});
+    canvas.dc.selectObject(Brush::solid(rgb(0, 0, 255)));
+    canvas.dc.rectangle({2, 1, 7, 6});
+    EXPECT_TRUE(imageMatches(
+        canvas.surface, {".........", "..rrr....", "..rbb....", "..rbb....", ".........", ".........", "........."},
+        SHAPES_PALETTE, "rectangle_clipped"));
+    // Cut on the left and above: the remaining rows of the triangle start with fill.
+    Canvas corner(9, 6, {4, 2, 9, 6});
+    corner.dc.selectObject(Brush::solid(rgb(0, 0, 255)));
+    const Point triangle[] = {{1, 1}, {7, 1}, {4, 4}};
+    corner.dc.polygon(triangle);
+    EXPECT_TRUE(imageMatches(corner.surface,
+                             {".........", ".........", "....bbk..", "....bk...", "....k....", "........."},
+                             SHAPES_PALETTE, "polygon_clipped"));
+}
+
+TEST(DeviceContextShapes, ClipCutsFillsAndFrames)
+{
+    // The clip leaves x 1..6 and y 1..4, so the grey sides of the 3D frame are hidden.
+    Canvas canvas(10, 6, {1, 1, 7, 5});
+    canvas.dc.fillRect({0, 0, 3, 2}, Brush::stock(GRAY_BRUSH));
+    canvas.dc.fillSolidRect({4, 0, 6, 2}, 0xC0C0C0);
+    canvas.dc.frameRect({0, 2, 4, 6}, Brush::solid(rgb(0, 0, 255)));
+    canvas.dc.draw3dRect({5, 2, 9, 6}, 0xFFFFFF, 0x808080);
+    EXPECT_TRUE(imageMatches(canvas.surface,
+                             {"..........", ".gg.ss....", ".bbb.ww...", "...b.w....", "...b.w....", ".........."},
+                             SHAPES_PALETTE, "fills_and_frames_clipped"));
 }
 
 struct EdgeCase
@@ -336,6 +406,17 @@
     EXPECT_FALSE(canvas.dc.drawEdge(rect, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT));
 }
 
+TEST(DeviceContextEdges, ClipHidesBordersButAdjustsTheWholeRect)
+{
+    Canvas canvas(6, 6, {2, 2, 6, 6});
+    Rect rect{0, 0, 6, 6};
+    EXPECT_TRUE(canvas.dc.drawEdge(rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_TRUE(imageMatches(canvas.surface, {"......", "......", "..ssgk", "..ssgk", "..gggk", "..kkkk"},
+                             SHAPES_PALETTE, "edge_clipped"));
+    // Two borders off every side of the caller's rect, not of its visible part.
+    EXPECT_EQ(rect, (Rect{2, 2, 4, 4}));
+}
+
 TEST(DeviceContextEdges, SystemColoursComeFromTheClassicPalette)
 {
     EXPECT_EQ(getSysColor(COLOR_BTNFACE), 0xC0C0C0u);
